In the thumbnail strip, a page can be moved only by dragging its miniature. That is awkward in a long document and impossible from the keyboard. With the strip focused, Ctrl+Shift+Up and Ctrl+Shift+Down should move the current page one place earlier or later, and Ctrl+Shift+Home and Ctrl+Shift+End should move it to the start or the end. The owner should hear of each move through movePageRequested, as it does for a drag, without a stray pageSelected. One key press makes one move, and the keys must do nothing where page requests are switched off.

The strip is set up in the constructor, and what it connects there is item activation, row changes and scrolling. Nothing in it reacts to a key that would change the page order. The file's opening comment names the sources of page operations as drags and context-menu choices, and setPageRequestsEnabled switches the drag mode between InternalMove and NoDragDrop. So reordering depends on the mouse, and taking a page from one end of a long document to the other means dragging it across a scrolling list.

I want four key combinations: Ctrl+Shift with Up, Down, Home and End. A keyPressEvent override would be the obvious place for them, but it needs a declaration in the class, and QShortcut objects created in the constructor do the job within this file. Each one gets Qt::WidgetShortcut as its context, so it fires only while the strip itself has the focus. The keys differ only in where the page goes, so a small table pairs each key with a function that takes the current row and the last row and returns the target row. One handler then serves the four of them.

Take a five-page document with row 1 current. Today Ctrl+Shift+Down reaches no handler of the strip's own that would reorder pages, so movePageRequested is not emitted. With the shortcut, from is 1 and the target function gives min(2, 4), which is 2, so the item moves to row 2 and the owner receives movePageRequested(1, 2). Ctrl+Shift+End from the same start gives 4: the item is taken out, the remaining four occupy rows 0 to 3, and inserting at 4 appends it.

The edges come out of the same arithmetic. On row 0, Up gives max(-1, 0), which is 0, and Home gives 0 as well. On the last row, Down and End both give that row. In these cases the target equals the current row and the handler returns without a signal, which also covers a one-page document. An empty strip has no current row, so currentRow() is -1 and the handler returns before it computes a target.

The signals need care. The constructor turns currentRowChanged into pageSelected, and taking out the current item makes the list choose another current row. Left alone, that would tell the owner that the user selected a neighbouring page in the middle of a move. I therefore hold a QSignalBlocker while the item is taken out, put back and renumbered. After that, doItemsLayout settles the grid and setCurrentPage(to) makes the moved page current. It probably blocks signals itself and redraws the highlight on the old and new rows, as it is the entry point the owner uses to choose a page. movePageRequested goes out last, when the strip is already consistent, because the owner may well refresh the strip in response.

I could send the drag through the same code, but the drop handler also has to settle the drop event, and its own sequence is best left as it is. The part in common is short: take the item out, insert it, call renumberItems. Auto-repeat is off, because each move probably makes the owner change the document, and a held key should not queue a run of such changes.

The shortcuts also have to follow setPageRequestsEnabled. The main window passes m_allowPageEditing there, so a window that does not edit pages must not move them by key either. I give the shortcuts a shared object name and enable or disable the direct children that carry it. Disabling them, rather than testing the flag in the handler, leaves the key combinations free for other uses while requests are off. They start enabled, which matches the member's default of true. Whether the main window already binds one of these combinations still has to be checked, since Qt treats two active shortcuts with the same keys as ambiguous.

A test should focus the strip, send each combination from a middle row, and check the arguments of movePageRequested, the current row and the absence of pageSelected. It should also press Up on the first row and Down on the last and expect no signal, and repeat one move after setPageRequestsEnabled(false) and again after setPageRequestsEnabled(true).

@@ -1,7 +1,8 @@
 /*
  * Shows one list item per page in icon mode and fills their icons from a ThumbnailWorker that runs
- * on a QThread the panel creates for each document it shows; drags and context-menu choices become
- * page-operation signals. setDocument counts the pages through readPageSizes with a short wait and
+ * on a QThread the panel creates for each document it shows; drags, Ctrl+Shift shortcuts and
+ * context-menu choices become page-operation signals.
+ * setDocument counts the pages through readPageSizes with a short wait and
  * retries on a timer while the engine is busy; it then starts the worker, adds the items and asks
  * for the first miniatures. Each request gets an id recorded in m_pending, and an answer is cached
  * only while its id still matches, so refreshes, moves and clears outdate answers still in flight.
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
@@ -56,6 +58,21 @@
 constexpr QRectF kCardRect(1, 1, 117, 157);
 constexpr qreal kCardRadius = 8.0;
 
+// Keys that, with Ctrl+Shift, move the current page, and the row each one moves it to, given the
+// page's row and the last row.
+struct MoveShortcut {
+    Qt::Key key;
+    int (*target)(int row, int last);
+};
+constexpr MoveShortcut kMoveShortcuts[] = {
+    {Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); }},
+    {Qt::Key_Down, [](int row, int last) { return std::min(row + 1, last); }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int last) { return last; }},
+};
+// Object name of these shortcuts, by which setPageRequestsEnabled finds them.
+constexpr auto kMoveShortcutName = "thumbnailMoveShortcut";
+
 } // namespace
 
 // Row changes made by the user reach the owner as pageSelected; setCurrentPage blocks signals, so
@@ -78,6 +95,31 @@
             emit pageSelected(row);
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PageThumbnailPanel::enqueueVisibleThumbnails);
+    for (const MoveShortcut& move : kMoveShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | move.key), this);
+        shortcut->setObjectName(QString::fromLatin1(kMoveShortcutName));
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one move: a held key must not queue a run of page operations.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = move.target] {
+            const int from = currentRow();
+            if (from < 0)
+                return;
+            const int to = target(from, count() - 1);
+            if (from == to)
+                return;
+            {
+                // Taking the current item out makes another row current for a moment; the owner
+                // must not hear of that as pageSelected.
+                const QSignalBlocker quiet(this);
+                insertItem(to, takeItem(from));
+                renumberItems();
+            }
+            doItemsLayout();
+            setCurrentPage(to);
+            emit movePageRequested(from, to);
+        });
+    }
 }
 
 PageThumbnailPanel::~PageThumbnailPanel()
@@ -504,6 +546,10 @@
 {
     m_pageRequestsEnabled = enabled;
     setDragDropMode(enabled ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
+    const auto shortcuts =
+        findChildren<QShortcut*>(QString::fromLatin1(kMoveShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 void PageThumbnailPanel::contextMenuEvent(QContextMenuEvent* event)
